When a confirm run fails during its completion, after import log lines for users the fetch could not stage are already written, the log can come out wrong. If closing the run then gives failed results to users it never reached, those users get no log line, and fetch failures already logged are written a second time. The log is where an administrator looks up why a user was not imported, so each user should appear there exactly once. Runs that have not yet written any fetch failure line should keep their present line order.

The import log of a run is addressed by position. `RunLines::At` maps line `k` to `reps[k]` while `k < reps.size()`, and to `FetchFailures[k - reps.size()]` after that. `LinesWritten` in the context holds how many lines, counted from the first, have been tried. A second pass over the log is therefore correct only if every line already tried keeps its position.

The comment on `RunLines` claims this, saying that results added later add lines at the end only. The code does not hold to it. `closeFailedRun` calls `FailUnhandled` first, which gives a failed result to each selected user the run did not reach. Each such user adds an entry to `reps`, and that entry sits before the fetch failures, not after them. All fetch failure lines then move back by the number of new users, while `LinesWritten` still refers to the old layout.

Take three users with results, two fetch failures and `LinesWritten` at 5, which is what remains if the completion writes its whole log and a later step of it fails. If one unreached user is now added, `reps.size()` is 4 and the log has six lines. The only line left is line 5, which maps to `FetchFailures[1]`, a user already logged. The new user is at line 3, which counts as tried, so that user is never logged. With `LinesWritten` at 4 the result is similar: `FetchFailures[0]` is repeated and the new user is still missing.

The simplest remedy would be to put the fetch failures first in every run, since that list is probably fixed before the steps begin. That would reorder the log of ordinary runs too, which nobody needs. Remembering the old layout in the context would also work, but it means a new field in a shared header. `closeFailedRun` can find the old layout itself, because it runs before the new results exist: counting the users just before `FailUnhandled` gives the position where the fetch failures started.

So I give `RunLines` a number, `ahead`, which says how many users' lines come before the fetch failures. `LinesOf` sets it to all of them, which is the present order. `closeFailedRun` lowers it to the earlier user count only when `LinesWritten` is greater than that count, meaning that at least one fetch failure line has been tried. In the first example `ahead` becomes 3, and line 5 maps to `reps[5 - 2]`, which is `reps[3]`, the unreached user. With `LinesWritten` at 4, line 4 is `FetchFailures[1]` and line 5 is the unreached user, so nothing is repeated or lost.

If `LinesWritten` is at or below the earlier user count, the lines already tried all belong to users whose positions do not move. With `LinesWritten` at 2 in the same run, the remaining lines are `reps[2]`, `reps[3]` and then both fetch failures, exactly as today. A run that fails before writing any line, and a run without fetch failures, also stay in this case.

`WriteLines` has to take the lines from its caller, since only `closeFailedRun` knows when the layout must differ. It also decides which written lines lead to events by testing `i < lines.reps.size()`, which is no longer the right question once users can follow the fetch failures. I put the mapping in one member, `ResultAt`, and let both `At` and the event selection use it. Calling `LinesOf` twice on the failure path is harmless: it copies each user's last message into the first result, and doing so again gives the same text. The price is one more pass over the results of a run that has already failed.

A test should set up a context with three results, two fetch failures, one selected user without a result and `LinesWritten` at 5, call `closeFailedRun`, and expect exactly one inserted line, for the unreached user. A second case with `LinesWritten` at 4 should expect the second fetch failure and then that user. A third with `LinesWritten` at 0 should pin the present order, with all users before the fetch failures.

@@ -169,20 +169,29 @@
 }
 
 // The run's import log: one line per staged user, its first result with
-// the last message of all its results (written into the first), then one for
-// each user the handing fetch could not stage, with its reason. Results
-// added later (users the run did not reach) add lines at the end only.
+// the last message of all its results (written into the first), and one for
+// each user the handing fetch could not stage, with its reason. The fetch's
+// lines follow those of the first `ahead` users: all users, unless some of
+// the fetch's lines were tried before results were added (users the run did
+// not reach); the added users then come last, so that no tried line moves.
 struct RunLines {
   std::vector<size_t> reps;  // the first result of each user
+  size_t ahead = 0;          // the users whose lines precede the fetch's
 
   size_t size(const ImportConfirmContext& c) const { return reps.size() + c.FetchFailures.size(); }
+  // The result line `k` is of; nothing for a user the fetch could not stage.
+  std::optional<size_t> ResultAt(const ImportConfirmContext& c, size_t k) const {
+    if (k < ahead) return reps[k];
+    if (k - ahead < c.FetchFailures.size()) return std::nullopt;
+    return reps[k - c.FetchFailures.size()];
+  }
   po::ImportLog At(const ImportConfirmContext& c, size_t k) const {
-    if (k < reps.size()) {
-      const ConfirmResult r = c.ConfirmResults[reps[k]];
+    if (const auto at = ResultAt(c, k)) {
+      const ConfirmResult r = c.ConfirmResults[*at];
       return LogLine(c, r.UserID, r.ImportUserID, r.Action, {r.FirstName, r.LastName, r.Email},
                      r.Msg);
     }
-    const models::ImportResultUser& f = c.FetchFailures[k - reps.size()];
+    const models::ImportResultUser& f = c.FetchFailures[k - ahead];
     return LogLine(c, f.UserID, f.ImportUserID, f.Action, {f.FirstName, f.LastName, f.Email},
                    f.FailMsg);
   }
@@ -205,6 +214,7 @@
   for (auto& [at, msg] : last_msg) {
     c.ConfirmResults.Edit(at, [&](ConfirmResult& r) { r.Msg = std::move(msg); });
   }
+  out.ahead = out.reps.size();
   return out;
 }
 
@@ -217,10 +227,9 @@
 // database is away). `count` grows by the events published. False when the
 // run ends (the service is stopping); the lines of a statement under way
 // are written all the same and counted as written.
-bool WriteLines(importService& s, const Context& ctx, ImportConfirmContext& c, bool events,
-                int64_t& count) {
+bool WriteLines(importService& s, const Context& ctx, ImportConfirmContext& c,
+                const RunLines& lines, bool events, int64_t& count) {
   const auto& log = s.logger();
-  const RunLines lines = LinesOf(c);
   const size_t total = lines.size(c);
   const size_t per = dao::ImportLogDao::kLogBatch;
   auto write_from = [&](size_t from) {
@@ -250,7 +259,7 @@
         continue;
       }
       any = true;
-      if (i < lines.reps.size()) users.push_back(lines.reps[i]);
+      if (const auto at = lines.ResultAt(c, i)) users.push_back(*at);
     }
     if (!events) {
       if (!any) {
@@ -309,7 +318,7 @@
   }
 
   int64_t count = 0;
-  if (!WriteLines(s, ctx, c, true, count)) return;
+  if (!WriteLines(s, ctx, c, LinesOf(c), true, count)) return;
 
   c.Record.Step = define::ImportStep::kDone;
   c.Record.Status = po::kImportRecordDone;
@@ -355,9 +364,14 @@
 
 void closeFailedRun(importService& s, const Context& ctx, ImportConfirmContext& c,
                     std::string_view code) {
+  // The users with a line before the unreached ones get theirs.
+  const size_t known = LinesOf(c).reps.size();
   FailUnhandled(c, code);
+  RunLines lines = LinesOf(c);
+  // Lines of the fetch's failures were tried already: they keep their places.
+  if (c.LinesWritten > known) lines.ahead = known;
   int64_t events = 0;
-  (void)WriteLines(s, ctx, c, false, events);
+  (void)WriteLines(s, ctx, c, lines, false, events);
   CountRecord(c);
   const RunTally::Counts& n = c.Tally.counts();
   c.Record.OverImportNum = n.created + n.merged + n.updated;
